The mission menu tests say that the pause, settings and results pages are driven by key presses, but no key is pressed on a results page, Restart and Abort on the pause page are not chosen, and the input toggle test does not press Right despite its name. The music volume is not taken down to zero, and no rank rows are checked on a results page.

Please cover these cases, including a rank list that has not been requested yet. The existing checks must stay, and the repeated frame loops should be written once.

The opening comment says the pause, settings and results pages are driven by key presses. For the results pages this is not true today: ResultsPagesByMode calls MM::results_page directly in a loop and ignores what it returns, so the returned Choice goes unchecked for every mode that has a page. The mission depends on exactly that value to know what the player wants next.

The cause is in the fixture. update chooses between the settings page and the pause page and nothing else, and tap works only through update. A key therefore cannot reach a results page without the test writing its own press and release sequence. Once the dispatch knows a third page, tap works there without any change to it.

I put the choice of page into a small member, page, which returns the results page when flight_over is set, otherwise the settings page while it is open, otherwise the pause page. The alternative is a second tap for results, with its own update counts. That would duplicate the rule that a key is held for two updates and released for four, and the two copies could drift apart.

show_results stores the Results record, sets flight_over, clears last, resets GameUI and runs two updates. The two updates match the two-pass loops it replaces. Clearing last matters inside the loop over modes: without it, a Retry from the first mode would still be there for the next one, and a page that ignored the key would pass.

Take the Arcade case of the table, with points at 1234567. Under the present lines the test finds "$MENU__SCORE : 1'234'567", sees "lr.fwd" selected and moves on. Under the new lines it then taps Enter and expects last to go from Choice::None to Choice::Retry. The same follows for modes 1, 3 and 4, because the loop already expects the same default button in each of them.

The toggle test has a narrower gap. Its name promises accept, left or right, yet it presses Enter and then Left. invert_y_axis goes from 0 to 1 and back to 0, and the test ends there. If Right were ignored on that row, the test would still pass. With the new lines Right takes the value from 0 to 1 again and a second Enter takes it back to 0, so accept is also checked in the other direction. I do not press Left from 0, because the present checks only establish Left from 1.

The same test opens the settings page by setting settings_open and resetting GameUI. That skips the route through the pause page, so leaving with Escape would have no remembered button to return to. I move it to open_settings, which goes down twice and presses Enter as a player would. The test can then leave from the toggle row, expect "p.settings" to be selected and expect the toggle to keep its value.

On the pause page, the Choice enum offers Restart and Abort, and neither is ever chosen by a test. Two presses of Down lead from Resume to Settings, so exactly one button lies between them, and that is most probably Restart. The new case goes down once, presses Enter and expects Choice::Restart, then goes down twice to "p.abort" and expects Choice::Abort. I check the id of the second button but not of the first, because I do not know the first one's id for certain.

For the music row I start at 0.2 rather than at 1.0, so the lower end is two steps away. Left gives 0.1, Left again gives 0, and a third Left has to stay at 0. Right then has to give 0.1, which would fail if a negative value had been stored along the way. step_level is documented as a step of 0.1 clamped to 0..1 with a tolerance of 0.001, so I compare within 1e-3 and do not demand exact floats.

The two rank list tests each carry their own lambda with the same frame: a reset, two passes, a vertical sizer and MM::rank_list. They differ only in the request they pass. One function taking a ScoreBoardRequest reference serves both, since ZoneRankRequest and GlobalRankRequest both derive from it. The seeding of the "Zone" board moves into a function as well, because a second test now needs the same three players with 900, 700 and 500.

rank_list is only tested on its own so far, while the results pages appear only without a store, where they say "$PANEL__OFFLINE". A page that always said offline would pass. The new Zone case takes the request from results_board(3), submits 800 over the seeded store, expects the loading text, pumps, and then expects "#2" with TagOwnRow on the page itself. It also pins down that results_board gives null for modes 0 and 2, as its declaration states.

That request is shared by the program, unlike the local ZoneRankRequest of the older test. I therefore clear it before submitting, so nothing from an earlier case counts, and clear it again at the end. Otherwise a later test could find a ready request with old entries. If an assertion stops the case early, the last clear is skipped, which I accept because the run has already failed by then.

The last gap is a request that was never asked for anything. It is neither pending nor ready, and rank_list_state is documented to answer Offline for that. Today offline is covered only without a store and after a failed download, so a fresh request over a running store gets its own short case. It checks the state and the text, and also that the loading text is absent. In the older Zone test I check the Loading and Ready states next to the texts, so a mismatch shows whether the state or the drawing is wrong.

I leave some things out on purpose. Escape on the pause and results pages probably has a meaning too, but nothing here establishes it, so I do not guess. The default button after a completed Arcade level is open in the same way, which is why Enter is pressed only on the pages where "lr.fwd" is already expected. All existing expectations stay as they are, and only the way their frames are produced changes.

@@ -1,5 +1,6 @@
 // The mission's pause, settings and results pages driven by key presses through the GUI input front
-// end; the rank lists over a recording store seeded with three other players.
+// end, with the choices they hand back; the rank lists, alone and on a results page, over a recording
+// store seeded with three other players.
 #include "App/Game/qw_MissionMenus.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   return nullptr;
 }
 
+// The list alone on the screen, for two frames.
+void show_rank_list(const ScoreBoardRequest& request)
+{
+  GameUI::reset();
+  for (int i = 0; i < 2; ++i) {
+    GameUI::begin_frame();
+    GameUI::begin_sizer(GameUI::Vertical, 0, 0, GameUI::Plain);
+    MM::rank_list(&request);
+    GameUI::end_sizer();
+    GameUI::end_frame(0.016f, nullptr);
+  }
+}
+
+// Three other players on the "Zone" board, with 900, 700 and 500.
+void seed_zone(test::BoardRig& rig)
+{
+  for (int i = 0; i < 3; ++i) rig.client.seed("Zone", 100 + i, ("other-%s" + std::to_string(i)).c_str(), 900 - 200 * i);
+}
+
 class MissionMenus : public ::testing::Test {
 protected:
   void SetUp() override
@@ -68,11 +88,18 @@
   {
     for (uint32_t k = 0; k < 256; ++k) GuiInput::instance().on_key_up(k);
   }
-  // The paused mission's dispatch: the settings page while open, else the pause page.
+  // The mission's dispatch: the results after the flight, else the settings page while open, else the
+  // pause page.
+  Choice page()
+  {
+    if (flight_over) return MM::results_page(0.016f, &sounds, results);
+    if (settings_open) return MM::settings_page(0.016f, &sounds, nullptr);
+    return MM::pause_page(0.016f, &sounds);
+  }
   void update(int n = 1)
   {
     for (int i = 0; i < n; ++i) {
-      const Choice c = settings_open ? MM::settings_page(0.016f, &sounds, nullptr) : MM::pause_page(0.016f, &sounds);
+      const Choice c = page();
       if (c == Choice::Settings) settings_open = true;
       if (c == Choice::Back) settings_open = false;
       if (c != Choice::None) last = c;
@@ -85,12 +112,32 @@
     GuiInput::instance().on_key_up(vk);
     update(4);
   }
+  // From the fresh pause page to the settings page, the way a player gets there.
+  void open_settings()
+  {
+    update(2);
+    tap(VkDown);
+    tap(VkDown);
+    tap(VkEnter);
+    ASSERT_TRUE(settings_open);
+  }
+  // The flight has ended with these results: their page from a fresh start, no choice made yet.
+  void show_results(const MM::Results& r)
+  {
+    results = r;
+    flight_over = true;
+    last = Choice::None;
+    GameUI::reset();
+    update(2);
+  }
   static uint32_t selected() { return GameUI::previous_frame() ? GameUI::previous_frame()->selected_id : 0; }
   static uint32_t selected_panel() { return GameUI::previous_frame() ? GameUI::previous_frame()->selected_panel_id : 0; }
 
   qw_Settings saved;
   Sounds sounds;
   bool settings_open = false;
+  bool flight_over = false;
+  MM::Results results;
   Choice last = Choice::None;
 };
 
@@ -131,17 +178,56 @@
   EXPECT_EQ(last, Choice::Resume);
 }
 
+TEST_F(MissionMenus, ThePausePageHandsBackRestartAndAbort)
+{
+  update(2);
+  EXPECT_EQ(last, Choice::None);
+  tap(VkDown); // the button between Resume and Settings
+  tap(VkEnter);
+  EXPECT_EQ(last, Choice::Restart);
+  EXPECT_FALSE(settings_open);
+  tap(VkDown);
+  tap(VkDown);
+  ASSERT_EQ(selected(), calc_hash("p.abort"));
+  tap(VkEnter);
+  EXPECT_EQ(last, Choice::Abort);
+}
+
+TEST_F(MissionMenus, TheMusicVolumeStopsAtZeroAndComesBackUp)
+{
+  auto volume = [] { return CurProfile_Settings().audio.music_volume; };
+  CurProfile_Settings().audio.music_volume = 0.2f;
+  open_settings();
+  tap(VkDown);
+  ASSERT_EQ(selected_panel(), 0x4002u);
+  tap(VkLeft);
+  EXPECT_NEAR(volume(), 0.1f, 1e-3f);
+  tap(VkLeft);
+  EXPECT_NEAR(volume(), 0.0f, 1e-3f);
+  tap(VkLeft);
+  EXPECT_NEAR(volume(), 0.0f, 1e-3f) << "no step below silence";
+  tap(VkRight);
+  EXPECT_NEAR(volume(), 0.1f, 1e-3f);
+}
+
 TEST_F(MissionMenus, TheInputTogglesFlipOnAcceptLeftOrRight)
 {
   CurProfile_Settings().input.invert_y_axis = 0;
-  settings_open = true;
-  GameUI::reset();
-  update(3);
+  open_settings();
   for (int i = 0; i < 3 && selected_panel() != 0x4011u; ++i) tap(VkDown);
   ASSERT_EQ(selected_panel(), 0x4011u);
   tap(VkEnter);
   EXPECT_EQ(CurProfile_Settings().input.invert_y_axis, 1);
   tap(VkLeft);
+  EXPECT_EQ(CurProfile_Settings().input.invert_y_axis, 0);
+  tap(VkRight);
+  EXPECT_EQ(CurProfile_Settings().input.invert_y_axis, 1);
+  tap(VkEnter);
+  EXPECT_EQ(CurProfile_Settings().input.invert_y_axis, 0);
+  // Leaving from this row keeps the toggle and finds the pause page's button again.
+  tap(VkEscape);
+  EXPECT_FALSE(settings_open);
+  EXPECT_EQ(selected(), calc_hash("p.settings"));
   EXPECT_EQ(CurProfile_Settings().input.invert_y_axis, 0);
 }
 
@@ -164,20 +250,21 @@
   steam::set_client(nullptr);
   for (const Case& c : cases) {
     r.mode = c.mode;
-    GameUI::reset();
-    for (int i = 0; i < 2; ++i) MM::results_page(0.016f, &sounds, r);
+    show_results(r);
     EXPECT_NE(find_text(c.title), nullptr) << c.title;
     // Retry is the default; without a store the lists say "offline".
     EXPECT_EQ(selected(), calc_hash("lr.fwd")) << c.title;
     if (c.mode != 0) { EXPECT_NE(find_text("$PANEL__OFFLINE"), nullptr) << c.title; }
+    EXPECT_EQ(last, Choice::None) << c.title;
+    tap(VkEnter);
+    EXPECT_EQ(last, Choice::Retry) << c.title;
   }
 
   // Arcade: the level-up block with the experience still needed (1'250 of 1'300 to go), and Quit / Next
   // after a completed level.
   r.mode = 0, r.completed = true, r.level_before = 2, r.level_after = 3, r.upgrade_points = 4;
   r.xp_before = 10, r.xp_after = 50, r.xp_to_next = 1300;
-  GameUI::reset();
-  for (int i = 0; i < 2; ++i) MM::results_page(0.016f, &sounds, r);
+  show_results(r);
   const GameUI::Item* tnl = find_text("$MENU__LEVEL_TNL 1'250");
   ASSERT_NE(tnl, nullptr);
   EXPECT_EQ(tnl->tag, MM::TagLevelUp);
@@ -187,8 +274,7 @@
   EXPECT_NE(find(calc_hash("Next")), nullptr);
   EXPECT_EQ(find(calc_hash("lr.giveup")), nullptr);
   r.level_after = 2;
-  GameUI::reset();
-  for (int i = 0; i < 2; ++i) MM::results_page(0.016f, &sounds, r);
+  show_results(r);
   ASSERT_NE(find_text("$MENU__LEVEL_TNL 1'250"), nullptr);
   EXPECT_EQ(find_text("$MENU__LEVEL_TNL 1'250")->tag, 0u);
   EXPECT_EQ(find_text("4")->tag, MM::TagPointBox);
@@ -197,24 +283,16 @@
 TEST_F(MissionMenus, RankListsHighlightTheOwnRowAndSayWhileTheyLoad)
 {
   test::BoardRig rig;
-  for (int i = 0; i < 3; ++i) rig.client.seed("Zone", 100 + i, ("other-%s" + std::to_string(i)).c_str(), 900 - 200 * i);
+  seed_zone(rig);
   qw::ZoneRankRequest zone;
   zone.submit(800); // between the first and the second other player
-  auto list = [&] {
-    GameUI::reset();
-    for (int i = 0; i < 2; ++i) {
-      GameUI::begin_frame();
-      GameUI::begin_sizer(GameUI::Vertical, 0, 0, GameUI::Plain);
-      MM::rank_list(&zone);
-      GameUI::end_sizer();
-      GameUI::end_frame(0.016f, nullptr);
-    }
-  };
-  list();
+  EXPECT_EQ(qw::MainMenu::rank_list_state(&zone), qw::MainMenu::RankListState::Loading);
+  show_rank_list(zone);
   EXPECT_NE(find_text("$PANEL__LOADING"), nullptr);
   rig.pump(8);
   ASSERT_TRUE(zone.is_ready());
-  list();
+  EXPECT_EQ(qw::MainMenu::rank_list_state(&zone), qw::MainMenu::RankListState::Ready);
+  show_rank_list(zone);
   // Three rows around the player: rank 1 another, 2 the player, 3 another; names as they are.
   const GameUI::Item* own = find_text("#2");
   ASSERT_NE(own, nullptr);
@@ -231,27 +309,54 @@
   EXPECT_NE(find_text("me"), nullptr);
 }
 
+TEST_F(MissionMenus, TheZoneResultsPageShowsTheRowsOfItsBoard)
+{
+  EXPECT_EQ(MM::results_board(0), nullptr);
+  EXPECT_EQ(MM::results_board(2), nullptr);
+  ScoreBoardRequest* board = MM::results_board(3);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board, &qw::zone_rank());
+
+  test::BoardRig rig;
+  seed_zone(rig);
+  board->clear_request(); // the program's own request: nothing of an earlier case counts
+  board->submit(800);
+  MM::Results r;
+  r.mode = 3, r.zone_number = 5;
+  show_results(r);
+  EXPECT_NE(find_text("$PANEL__LOADING"), nullptr);
+  rig.pump(8);
+  ASSERT_TRUE(board->is_ready());
+  show_results(r);
+  EXPECT_EQ(find_text("$PANEL__LOADING"), nullptr);
+  const GameUI::Item* own = find_text("#2");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->tag, MM::TagOwnRow);
+  EXPECT_NE(find_text("other-%s0"), nullptr);
+  board->clear_request();
+}
+
+TEST_F(MissionMenus, ARankListNotRequestedYetSaysOffline)
+{
+  test::BoardRig rig; // the store runs, but the request has asked it for nothing
+  qw::ZoneRankRequest zone;
+  EXPECT_EQ(qw::MainMenu::rank_list_state(&zone), qw::MainMenu::RankListState::Offline);
+  show_rank_list(zone);
+  EXPECT_NE(find_text("$PANEL__OFFLINE"), nullptr);
+  EXPECT_EQ(find_text("$PANEL__LOADING"), nullptr);
+}
+
 TEST_F(MissionMenus, AnEmptyRankRangeIsAFailedDownloadAndTheListSaysOffline)
 {
   test::BoardRig rig; // no player on any board: an unranked player asks for the top, which is empty
   qw::GlobalRankRequest global;
-  auto list = [&] {
-    GameUI::reset();
-    for (int i = 0; i < 2; ++i) {
-      GameUI::begin_frame();
-      GameUI::begin_sizer(GameUI::Vertical, 0, 0, GameUI::Plain);
-      MM::rank_list(&global);
-      GameUI::end_sizer();
-      GameUI::end_frame(0.016f, nullptr);
-    }
-  };
   global.request_ranks(3);
-  list();
+  show_rank_list(global);
   EXPECT_NE(find_text("$PANEL__LOADING"), nullptr);
   rig.pump(8);
   EXPECT_FALSE(global.is_pending());
   EXPECT_FALSE(global.is_ready());
-  list();
+  show_rank_list(global);
   EXPECT_EQ(find_text("$PANEL__LOADING"), nullptr);
   EXPECT_NE(find_text("$PANEL__OFFLINE"), nullptr) << "an empty answer is not an empty board";
   EXPECT_EQ(find_text("#1"), nullptr);
